When the stand-in's answer lacks the session id or an entry's mirror byte count, the two-client tests parse unrelated text or another session's figure. Such an answer should fail the test and show its text, so that a failure points at its cause.

Both places that take a number out of the stand-in's text add a fixed offset to the result of find without checking it. In MirrorBytesReported the search for mirror_bytes starts at the matching entry but has no end, so an entry without that field takes the figure of a later entry, which may belong to another session. If no later entry has the field either, find returns npos, and npos + 16 wraps to 15. PostAndDownload has the same flaw with session_id, where npos + 14 wraps to 13.

Take session 5 and the text [{"session_id": 5, "bytes": 10}, {"session_id": 6, "mirror_bytes": 40}]. The present code returns 40, which is session 6's count. If the text holds only the first entry, parsing starts at position 15 and returns 5, the session's own number. With the new code both texts record a failure that quotes session 5's entry, and the entry counts as -1. If add_session answers {"ok": false}, the present code passes an empty string to std::stoi, which throws std::invalid_argument without showing the answer. The new code reports that session_id is missing, quotes the answer and stops PostAndDownload before the mirror choice is stored for a meaningless session.

I put the lookup and its check in one helper, NumberIn, because both places need the same rule and the hand-counted offsets 16 and 14 then disappear. The helper alone cannot stop the borrowing between entries, so MirrorBytesReported also has to cut each entry off where the next one starts. Skipping an entry without the field would be simpler, but it would let a plain session's expected 0 pass on an incomplete report. The value -1 matches JoinNewSession in the fixture, which returns it on failure.

The last entry needs no special case: next is npos there, and substr limits the length to the end of the text. A field that is present but holds no number still throws from std::stoll, as it does today. Well-formed answers give the same session id and the same sum, so the existing plain, encrypted and mirrored cases should cover the normal path. The stand-in probably writes mirror_bytes in every entry, because the mirrored total could hardly match otherwise.

@@ -156,10 +156,23 @@
         int64_t bytes = 0;
         for (size_t at = results.find(ours); at != std::string::npos;
              at = results.find(ours, at + 1)) {
-            const size_t field = results.find("\"mirror_bytes\": ", at);
-            bytes += std::stoll(results.substr(field + 16));
+            // This entry's text alone: the next one may be another session's.
+            const size_t next = results.find("{\"session_id\": ", at + 1);
+            bytes += NumberIn(results.substr(at, next - at), "mirror_bytes");
         }
         return bytes;
+    }
+
+    // The number the stand-in's text gives for the field; without the field
+    // the test fails, showing the text, and the number is -1.
+    static int64_t NumberIn(const std::string& text, const std::string& field) {
+        const std::string label = "\"" + field + "\": ";
+        const size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in: " << text;
+            return -1;
+        }
+        return std::stoll(text.substr(at + label.size()));
     }
 
     // Ann (this process) joins a new session of ann and bob with updates on;
@@ -169,7 +182,8 @@
     void PostAndDownload(const std::string& key, const MirrorFtpServer* mirror = nullptr) {
         const std::string answer = Stand().Control(
             R"({"cmd": "add_session", "name": "Duet", "users": [[7, "ann"], [8, "bob"]]})");
-        const int32_t session = std::stoi(answer.substr(answer.find("\"session_id\": ") + 14));
+        const int32_t session = static_cast<int32_t>(NumberIn(answer, "session_id"));
+        ASSERT_NE(session, -1);
         const std::string mirrorServer = mirror ? mirror->Server() : "-";
         StoreMirrorChoice(session, mirrorServer);
         if (key != "-")
